SessionProgress::Read opens the session's list files, the current-word file and the review file one after another, while the same session may be being studied and saved. A save that lands partway through leaves it mixing older and newer files, so a word just judged can be found nowhere and read as "to be viewed", or appear in a list it has left. Progress should come from files that stood on disk together. If they keep changing, a small bounded number of rereads is enough, and the latest reading is used. Sessions at rest must give today's results, at the cost of a second reading.

Read builds its answer from up to eight files: the six in SessionFiles::kLists, then currWord.cfg, then the review list. Each one is opened and interpreted before the next is opened. Nothing ties the moment at which the first is read to the moment at which the last is read. The header says that progress is read so that it can be shown while the list is studied, so a save by the studying side during that interval is something this function has to expect.

The damage comes from how a word moves. The word on screen stands in no list, as the comment above the current-word block says, and only currWord.cfg places it. Once it is judged, a list file gains it and currWord.cfg names another word. If Read has already gone past that list when the save lands, it finds the word neither in the list nor in the current-word file. The vector starts with every record as kToBeViewed, so the word silently shows as never studied.

Here is a concrete case with recordCount 5 and word index 2 on screen. Suppose mistaken.txt holds "0\n" when it is read. The learner then judges the word mistaken, and the save writes "1\n2\t1\n" to mistaken.txt and puts index 3 into currWord.cfg. The present lines read the new currWord.cfg, set record 3, and leave record 2 as kToBeViewed with counter 0. The correct answer for record 2 is kMistaken with counter 1.

The opposite move is wrong too, only less visibly. A word that leaves unsure.txt for learning.txt after unsure.txt has been read turns up in both files. isPlaced keeps the first place, so the word is reported as unsure although it has moved on. That first-place rule is meant for a save cut short, and I want to leave it alone. The fault lies in mixing files of different ages, not in how duplicates are resolved.

The remedy is to separate reading from interpreting. I first collect the bytes of all the files in a SessionTexts, then collect them again and compare. If the two readings match, no file has changed between its two reads, barring a change that was exactly undone. The end of the first reading lies inside that interval for every file, so the bytes all stood on disk together at that moment. Only then do I turn them into progress. In the example, the first reading holds the old mistaken.txt and the new currWord.cfg, the second holds both new files, and the third equals the second, so record 2 comes out as kMistaken with counter 1.

I consider two other ways. Reading the lists in a different order only changes which moves are lost, because words travel in several directions between the lists. Computing the whole progress vector twice and comparing the results would also work, but it parses every list on each pass and compares conclusions rather than files. Comparing bytes is simpler to reason about, and each list is parsed once, after the files have settled.

The loop needs a bound, since a session saved continuously could otherwise hold the caller. I allow four readings in all, through kMaxReadings, and take the last one when no two consecutive readings agree. That result may still be mixed, which is no worse than what a single pass gives today. I do not sleep between readings, because this call probably runs on the window's thread and a pause there would be felt more than an occasional stale row.

There is a limit I should be honest about. Two equal readings prove that the files stood on disk together, not that a save was finished. If the saving side stalls between two of its files for as long as both readings take, the half-saved state is what gets read. Ruling that out would need a marker from the side that writes, which is a change to the stored session and well beyond this function.

Missing files need care. A file that cannot be read becomes std::nullopt, which differs from an empty string, so a file that appears or vanishes between readings counts as a change. The rule that the to-be-viewed file alone decides whether a session exists moves into the reading step: without that file nothing else is opened, every other text stays std::nullopt, and all records remain kToBeViewed. For such a folder the cost is two failed opens of one file instead of one.

Interpreting bytes already in memory means calling CWordList::Parse rather than LoadFile. Its declaration promises to append the entries of a list file's text, which is exactly what is needed here, and LoadFile probably does the same after its own ReadFile. That still has to be checked against a damaged list, where the stated count and the pairs disagree. I ignore the damaged flag, just as the present code ignores report.damaged. RecordOfIndex continues to discard the (0, 0) entries that a short file yields, since index 0 is outside its range.

The cost for a session at rest is one extra reading of at most eight files and a comparison. With the largest studyable list of 65,534 words, that is probably under a megabyte of text, so I accept it. The signature and the returned vector keep their form, so WordsModel.cpp, which passes the folder and the record count, needs no change. The order in which states are applied also stays: lists first, then the current word, then the review list.

A test should use a FileSystem whose ReadFile swaps in a second set of files after a chosen number of calls. It should pin that the judged word from the example is kMistaken with counter 1, and that a word moved from unsure.txt to learning.txt is reported as learning. A second test should change a file on every reading and check that the call returns after four readings with the last contents. A third should confirm that a folder without tobeviewed.txt gives only kToBeViewed, even when known.txt is there.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/words/SessionProgress.h"
 
+#include "engine/EntryQueue.h"
 #include "engine/SessionFiles.h"
 #include "engine/WordList.h"
 
 #include <QtGlobal>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using State = WordProgress::State;
+
+// The most readings of a session's files before the last one is taken as it is.
+constexpr int kMaxReadings = 4;
 
 std::optional<State> StateOfListId(int32_t listId) {
     switch (listId) {
@@ -38,6 +44,62 @@
 std::optional<size_t> RecordOfIndex(uint32_t index, size_t count) {
     if (index < 1 || index > count) return std::nullopt;
     return index == count ? 0 : index;
+}
+
+// A session file's bytes; nullopt when it cannot be read.
+using FileText = std::optional<std::string>;
+
+// Every file the progress is read from; `lists` in the order of SessionFiles::kLists.
+struct SessionTexts {
+    std::array<FileText, SessionFiles::kListCount> lists;
+    FileText currWord;
+    FileText review;
+
+    bool operator==(const SessionTexts& other) const {
+        return lists == other.lists && currWord == other.currWord && review == other.review;
+    }
+};
+
+FileText ReadText(FileSystem& files, const std::filesystem::path& path) {
+    std::string bytes;
+    if (files.ReadFile(path.string(), bytes) != 0) return std::nullopt;
+    return bytes;
+}
+
+SessionTexts ReadTexts(FileSystem& files, const std::filesystem::path& sessionDir) {
+    SessionTexts texts;
+    for (size_t i = 0; i < SessionFiles::kListCount; ++i) {
+        const SessionList& file = SessionFiles::kLists[i];
+        texts.lists[i] = ReadText(files, sessionDir / file.FileName());
+        // The to-be-viewed file alone decides whether a session exists, as for the program.
+        if (file.listId == LIST_TOBEVIEWED && !texts.lists[i]) return texts;
+    }
+    texts.currWord =
+        ReadText(files, sessionDir / std::filesystem::path(SessionFiles::kCurrWord).filename());
+    texts.review =
+        ReadText(files, sessionDir / std::filesystem::path(SessionFiles::kReview).filename());
+    return texts;
+}
+
+// The files as they stood together: a save between two of them would lose the word it moves,
+// so they are read again until two readings in a row are alike.
+SessionTexts ReadTogether(FileSystem& files, const std::filesystem::path& sessionDir) {
+    SessionTexts texts = ReadTexts(files, sessionDir);
+    for (int reading = 2; reading <= kMaxReadings; ++reading) {
+        SessionTexts again = ReadTexts(files, sessionDir);
+        const bool isSettled = again == texts;
+        texts = std::move(again);
+        if (isSettled) break;
+    }
+    return texts;
+}
+
+// The entries of a list file; none when it could not be read.
+EntryQueue EntriesOf(const FileText& text) {
+    EntryQueue entries;
+    bool damaged = false;
+    if (text) CWordList::Parse(*text, entries, damaged);
+    return entries;
 }
 
 }  // namespace
@@ -69,13 +131,10 @@
     // A word listed twice (a save cut short) counts where it stands first, as the program's
     // maintenance keeps that one.
     std::vector<bool> isPlaced(recordCount, false);
-    for (const SessionList& file : SessionFiles::kLists) {
-        CWordList list(files);
-        CWordList::LoadReport report;
-        list.LoadFile((sessionDir / file.FileName()).string().c_str(), report);
-        // The to-be-viewed file alone decides whether a session exists, as for the program.
-        if (file.listId == LIST_TOBEVIEWED && report.error != 0) return progress;
-        for (const CListRec& entry : list.Entries()) {
+    const SessionTexts texts = ReadTogether(files, sessionDir);
+    for (size_t i = 0; i < SessionFiles::kListCount; ++i) {
+        const SessionList& file = SessionFiles::kLists[i];
+        for (const CListRec& entry : EntriesOf(texts.lists[i])) {
             const std::optional<size_t> record = RecordOfIndex(entry.m_wordIndex, recordCount);
             if (!record || isPlaced[*record]) continue;
             isPlaced[*record] = true;
@@ -83,21 +142,15 @@
         }
     }
     // The word on screen stands in no list, or its copy there is stale.
-    std::string bytes;
-    if (files.ReadFile(
-            (sessionDir / std::filesystem::path(SessionFiles::kCurrWord).filename()).string(),
-            bytes) == 0) {
+    if (texts.currWord) {
         CurrWordRecord current;
-        current.Decode(bytes);
+        current.Decode(*texts.currWord);
         const std::optional<size_t> record = RecordOfIndex(current.wordIndex, recordCount);
         const std::optional<State> state = StateOfListId(current.listId);
         if (record && state) progress[*record] = {*state, current.counter};
     }
     // Known words put back for review wait to be viewed, or on screen, until judged again.
-    CWordList review(files);
-    review.LoadFile(
-        (sessionDir / std::filesystem::path(SessionFiles::kReview).filename()).string().c_str());
-    for (const CListRec& entry : review.Entries()) {
+    for (const CListRec& entry : EntriesOf(texts.review)) {
         const std::optional<size_t> record = RecordOfIndex(entry.m_wordIndex, recordCount);
         if (record && progress[*record].state == State::kToBeViewed)
             progress[*record] = {State::kUnderReview, 0};
